On Windows, QSettings falls back from the user's own key to the organization's defaults, and then to the same two keys for the whole machine. The stored DCB record does not follow that order. A REG_BINARY record is recognised only under the user's own key, so a plain 28-byte record that an administrator sets up as a default is left to Qt, which takes it for text. A user without stored line settings should get such a default byte for byte, in Qt's own order of precedence. Saving must still go to the user's own key.

ReadPlatformDcb asks CommPortKey for one path and calls RegGetValueW on it under HKEY_CURRENT_USER. If the value is not there, it returns nothing, and the caller then reads Qt's value instead. That fallback suits text, because Qt understands its own "@ByteArray(…)" form. It does not suit a plain binary record, which is why this code reads the registry directly in the first place.

The gap appears once Qt's fallbacks come in. QSettings documents four locations for user settings: the application's key and the OrganizationDefaults key under HKEY_CURRENT_USER, then the same two under HKEY_LOCAL_MACHINE. A binary record in any of the last three is invisible to the present code, yet Qt finds it and interprets it as UTF-16 text. The result is either garbage or something that the caller probably rejects, although the stored record is perfectly good.

Take a user with no DCB value, and a machine-wide application key whose record begins 1C 00 00 00 80 25 00 00, which is length 28 and 9600 baud. At present the first RegGetValueW returns ERROR_FILE_NOT_FOUND, the function returns nothing, and Qt treats the 28 bytes as 14 UTF-16 units. With the new lookup, the two user keys are found to lack the value, the machine's application key is chosen, and the same 28 bytes come back unchanged.

Precedence is the part that is easy to get wrong. If I only searched for the first binary record, a user whose own key still holds the 80-byte Qt form would suddenly get the machine's default instead. So I first settle which key holds a DCB value of any type, using RRF_RT_ANY, and only then read it as binary. For that user the own key is chosen, IsQtText recognises the prefix, and the function returns nothing, exactly as it does now. Qt then reads the text from the same key, since it searches in the same order.

Only ERROR_FILE_NOT_FOUND moves the search on to the next key. Any other result, such as denied access, stops the search at that key. The binary read that follows then fails as well, and Qt is left to do what it can, which is how such an error on the user's own key is treated today. A value that disappears between the lookup and the read also ends in nothing, so no new failure path reaches the caller.

The fallback keys must apply only where Qt would use them. I check fallbacksEnabled(), because a program can switch the fallbacks off. I also check organizationName(), because a QSettings opened directly on a registry path has no organization and reads that one key alone. In both cases the list holds just the own key, and the result is the same as today. Settings kept in a file still get nothing from CommPortKey, so the search does not start for them.

I considered letting Qt fetch the value and turning its string back into bytes. That would rest on how Qt maps arbitrary UTF-16 units, including zeros and unpaired surrogates, and it would need to tell a mangled record from real text. Reading the registry directly already works here for one key, so extending the choice of key is the smaller and safer step. CommPortKey keeps its meaning and WritePlatformDcb keeps using it. A record saved by the user therefore lands in the own key, which comes first in the search, and it overrides the default from then on.

A test should use an organization name of its own and put a binary record under OrganizationDefaults in HKEY_CURRENT_USER, which needs no elevated rights, and expect those bytes back. It should then store Qt's text form in the own key and expect nothing from ReadPlatformDcb. A third case should call setFallbacksEnabled(false) and expect the default to be ignored. The machine keys can be covered by redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey for the length of the test.

@@ -1,10 +1,12 @@
 // Windows: CommPort\DCB as a REG_BINARY value under the key Qt keeps the
-// settings in (QSettings' native format names it in fileName(), as
+// settings in, or under one of the keys Qt falls back to for defaults
+// (QSettings' native format names the settings' own key in fileName(), as
 // "\HKEY_CURRENT_USER\Software\MORVELTIX\Trelvani").
 #include <windows.h>
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "ui/desktop/stored_line_settings.h"
 
@@ -22,6 +24,38 @@
   return name.mid(user.size()).append(QStringLiteral("\\CommPort")).toStdWString();
 }
 
+// A key CommPort: the registry's root and the path under it.
+struct DcbKey {
+  HKEY root;
+  std::wstring path;
+};
+
+// The first key holding a DCB value, in the order Qt looks: the settings' own,
+// the organization's defaults, then both of these for the whole machine.
+// Nothing when none does, or for settings kept elsewhere.
+std::optional<DcbKey> StoredDcbKey(const QSettings& settings) {
+  const std::optional<std::wstring> own = CommPortKey(settings);
+  if (!own) return std::nullopt;
+  std::vector<DcbKey> keys{{HKEY_CURRENT_USER, *own}};
+  // Settings opened by a key's path have no organization and no fallbacks.
+  const QString organization = settings.organizationName();
+  if (settings.fallbacksEnabled() && !organization.isEmpty()) {
+    const std::wstring defaults =
+        QStringLiteral("Software\\%1\\OrganizationDefaults\\CommPort").arg(organization).toStdWString();
+    keys.push_back({HKEY_CURRENT_USER, defaults});
+    keys.push_back({HKEY_LOCAL_MACHINE, *own});
+    keys.push_back({HKEY_LOCAL_MACHINE, defaults});
+  }
+  for (const DcbKey& key : keys) {
+    // A value of any type counts: text here still comes before a later record.
+    if (RegGetValueW(key.root, key.path.c_str(), kDcbValue, RRF_RT_ANY, nullptr, nullptr, nullptr) !=
+        ERROR_FILE_NOT_FOUND) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
 // Qt's own form of a QByteArray, "@ByteArray(…)" in UTF-16, which it
 // stores as REG_BINARY too when the bytes hold a zero, as a DCB record does.
 bool IsQtText(const QByteArray& bytes) {
@@ -32,17 +66,17 @@
 }  // namespace
 
 std::optional<QByteArray> ReadPlatformDcb(const QSettings& settings) {
-  const std::optional<std::wstring> key = CommPortKey(settings);
+  const std::optional<DcbKey> key = StoredDcbKey(settings);
   if (!key) return std::nullopt;
   // A DCB record is 28 bytes; a longer value is read whole and cut by the
   // caller, as Qt's would be.
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key->c_str(), kDcbValue, RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
+  if (RegGetValueW(key->root, key->path.c_str(), kDcbValue, RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
       ERROR_SUCCESS) {
-    return std::nullopt;  // none, or text: Qt reads that
+    return std::nullopt;  // text: Qt reads that, from the same key
   }
   QByteArray bytes(static_cast<qsizetype>(size), '\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key->c_str(), kDcbValue, RRF_RT_REG_BINARY, nullptr, bytes.data(), &size) !=
+  if (RegGetValueW(key->root, key->path.c_str(), kDcbValue, RRF_RT_REG_BINARY, nullptr, bytes.data(), &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
